The loan CSV fuzz target never runs the row-by-row loan reader directly, and never limits which columns or how many bytes of a field are kept. Good rows in a file that also has a faulty row get no check, because the in-memory result then holds no booklets. The target should check the row-by-row loan reader against the in-memory result on fragmented input, check the good rows beside faulty ones, check rows read with limited columns and field lengths, and confirm that a byte order mark before a valid export changes nothing. Existing guarantees must stay checked.

The target asserts properties of two layers, the CSV rows and the loan booklets, but it reaches both mostly through their in-memory conveniences. `checkLoans` calls `readLoanCsv` on the whole text and looks only at what it returns. `rowsInPieces` does feed `CsvReader` a few bytes a call, but it keeps every field at full length. The ways of reading that exist to keep memory small therefore have no assertion of their own here.

The sharpest gap is in `checkLoans`. It requires that a result has either errors or booklets, never both, and then loops over `result.booklets` to check that each one is usable and to write it out again. As soon as one row is faulty, that vector is empty. The loop body does not run, `again` holds only its header, and the comparison at the end is between two empty lists.

Take a file with the header `name,account,payment,payments,start,final`, a second line `A,7,99.99,12,01/31/24,` and a third line `B,8,99.99,0,01/31/24,`. The payment count of 0 makes the third line faulty, so `readLoanCsv` gives one error on line 3 and no booklets. Under the present lines nothing is asserted about the booklet of line 2. Most fuzz inputs that contain a good row probably contain a bad one too, so this is a common case rather than a corner.

`LoanCsvReader` does give that booklet: its `next` returns a good row as a booklet and adds the faults of a bad row to a vector. If I drive that reader, I can keep the good booklets and apply the existing assertions to them. For the file above, the new lines collect the booklet with account `7`, check it, write it out and read it back, while the error on line 3 is compared with the one from `readLoanCsv`.

An alternative is to cut the faulty rows out of the text and call `readLoanCsv` on the remainder. That means finding row boundaries in arbitrary bytes, including quoted fields that hold line breaks, so the harness would need a second CSV parser. The streaming reader already makes the distinction, and using it also tests its own contract, so I prefer it.

The fragmented source is now a lambda inside `rowsInPieces` that captures its state by reference. The loan reader and the limited reads need the same source, so I move it into `inPieces`, which returns a `ByteSource`. The position and the call counter must then live inside the lambda, because references to locals would dangle after the return. Init captures and `mutable` do that, and the piece sizes still go from 1 to 7 bytes in a cycle.

`loansInPieces` checks each call of `next` as it happens. The error vector must grow exactly when the row is reported as faulty, so a booklet or the end cannot bring faults along unnoticed. I create a new `Booklet` for each call, because whether `next` resets a used one is not something I want the harness to decide.

The present error loop asks that lines do not go backwards, start at 1 or later, stay within the file and carry a message. I move this into `loansInPieces` and make it stricter, since there I know which errors belong to one row. All faults of one call must share a line, and the next faulty row must start on a later one. With `previous` starting at 0, the lower bound of 1 is still enforced. Because the collected errors must equal `result.errors`, the in-memory result keeps the same guarantees.

The booklets of the two readers may be compared only when there are no errors, since `readLoanCsv` withholds its booklets otherwise. That is why the condition reads `!errors.empty() || booklets == result.booklets`. The round trip at the end then compares against the streamed `booklets`, which is the same list for a clean file and a more demanding one for a mixed file. This relies on a good row not depending on its neighbours, which matches how the reader describes its rows.

For the rows, `checkKept` reads the text once more with limits and compares each row with the unrestricted one from `checkRows`. It alternates between `keepEvery` and `keepOnly`, because both take effect from the next row on and a mistake in that switch is easy to make. The loan reader probably makes a similar switch after its header. The columns are asked for as 4, 0, 2, 1, so neither file order nor presence can be taken for granted.

The limit means that a field is kept to at most `fieldBytes` + 1 bytes, so that a longer one can be told. The expected value is therefore `substr(0, fieldBytes + 1)`, not `substr(0, fieldBytes)`. I derive `fieldBytes` from the text size modulo 9, which gives 0 to 8. Such small limits cut even the short fields that a fuzzer tends to produce, and the result remains reproducible from the input alone.

As an example, the text `name,account` and `abcdef,"12"`, each ended by CR LF, is 27 bytes long, so `fieldBytes` is 0 and one byte of each field is kept. The first row must give `n` and `a`. The second must give an empty field, `a`, an empty field and `1`, because columns 4 and 2 do not exist. Today only the full fields of that text are compared.

Faulty rows need some care. Their line, width, blankness and fault text describe the row and not what is kept of it, so I compare those for every row. I do not compare the fields of a faulty row, because it is not clear that a partly read row promises anything about them. The call to `checkKept` comes before the early return on `faulty`, so files with broken rows go through it too. The last read must also report the end, otherwise an extra row would go unnoticed.

The byte order mark is best tested on `again`, which is known to be a valid export. Putting a mark before the raw input would be ambiguous when the input already starts with one, and it could change which error a refused file gets. With the mark before `again`, there must be no errors and the booklets must be the same. I require both, because a refused header also gives an empty booklet list, which would look right when there are no booklets. The comment at the top lists what the target guarantees, so it has to state the new properties as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the loan CSV reader takes any bytes. Rows come the same however
 // the bytes arrive; rows read without a fault come back the same when written
-// again with every field quoted. A file gives
-// booklets or errors, never both; its errors stand on lines the file has, in
-// order; its booklets are ones the printer can use, and they read back the
-// same when written out again in UTF-8 with the columns in another order.
+// again with every field quoted; fields kept by column or to a length are the
+// beginnings of the whole ones. A file held in memory gives booklets or
+// errors, never both; read row by row it gives the same errors, each row's on
+// the line it starts on, in order, and the booklets of its good rows even
+// beside faulty ones. Those booklets are ones the printer can use, and they
+// read back the same when written out again in UTF-8 with the columns in
+// another order, with or without a byte order mark.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,20 +54,52 @@
   return line + "\r\n";
 }
 
-// The rows of a source that gives a few bytes a call.
-std::vector<CsvRow> rowsInPieces(std::string_view text) {
-  std::string_view rest = text;
-  size_t piece = 0;
-  CsvReader reader([&](char* buffer, size_t size) {
+// A source that gives a few bytes of the text a call.
+ByteSource inPieces(std::string_view text) {
+  return [rest = text, piece = size_t{0}](char* buffer, size_t size) mutable {
     const size_t count = std::min({rest.size(), size, piece++ % 7 + 1});
     std::copy_n(rest.data(), count, buffer);
     rest.remove_prefix(count);
     return count;
-  });
+  };
+}
+
+std::vector<CsvRow> rowsInPieces(std::string_view text) {
+  CsvReader reader(inPieces(text));
   std::vector<CsvRow> rows;
   CsvRow row;
   while (reader.next(row)) rows.push_back(row);
   return rows;
+}
+
+// The rows again with their fields limited: every column of one row, then only
+// some columns of the next, in an order of their own.
+void checkKept(std::string_view text, const std::vector<CsvRow>& rows) {
+  const std::vector<size_t> columns = {4, 0, 2, 1};
+  const size_t fieldBytes = text.size() % 9;
+  CsvReader reader(inPieces(text));
+  CsvRow kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    std::vector<std::string> expected;
+    if (i % 2 == 0) {
+      reader.keepEvery(fieldBytes);
+      for (const std::string& field : row.fields) {
+        expected.push_back(field.substr(0, fieldBytes + 1));
+      }
+    } else {
+      reader.keepOnly(columns, fieldBytes);
+      for (size_t column : columns) {
+        const bool has = column < row.fields.size();
+        expected.push_back(has ? row.fields[column].substr(0, fieldBytes + 1) : std::string());
+      }
+    }
+    require(reader.next(kept));
+    require(kept.line == row.line && kept.width == row.width && kept.blank == row.blank &&
+            kept.fault == row.fault);
+    require(!row.fault.empty() || kept.fields == expected);
+  }
+  require(!reader.next(kept));
 }
 
 void checkRows(std::string_view text) {
@@ -79,6 +114,7 @@
     previous = row.line;
     faulty = faulty || !row.fault.empty();
   }
+  checkKept(text, rows);
   if (faulty) return;
   std::string again;
   for (const CsvRow& row : rows) again += csvLine(row.fields);
@@ -87,6 +123,33 @@
   for (size_t i = 0; i < rows.size(); ++i) require(reread[i].fields == rows[i].fields);
 }
 
+// The booklets of the good rows, read one by one from a source that gives a few
+// bytes a call; the faults of the other rows go to `errors`.
+std::vector<Booklet> loansInPieces(std::string_view text, std::vector<LoanCsvError>& errors) {
+  using Row = LoanCsvReader::Row;
+  const long lines = lineCount(text);
+  long previous = 0;
+  LoanCsvReader reader(inPieces(text));
+  std::vector<Booklet> booklets;
+  for (;;) {
+    const size_t known = errors.size();
+    Booklet booklet;
+    const Row row = reader.next(booklet, errors);
+    require((row == Row::faulty) == (errors.size() > known));
+    if (row == Row::end) return booklets;
+    if (row == Row::booklet) {
+      booklets.push_back(booklet);
+      continue;
+    }
+    const long line = errors[known].line;
+    require(line > previous && line <= lines);
+    for (size_t i = known; i < errors.size(); ++i) {
+      require(errors[i].line == line && !errors[i].message.empty());
+    }
+    previous = line;
+  }
+}
+
 // Byte 255 shows as a blank; the no-break space is the character that reads back to it.
 std::string utf8Of(std::string_view cp437) {
   std::string out;
@@ -121,14 +184,12 @@
 void checkLoans(std::string_view text) {
   const LoanCsv result = readLoanCsv(text);
   require(result.errors.empty() || result.booklets.empty());
-  const long lines = lineCount(text);
-  long previous = 1;
-  for (const LoanCsvError& error : result.errors) {
-    require(error.line >= previous && error.line <= lines && !error.message.empty());
-    previous = error.line;
-  }
+  std::vector<LoanCsvError> errors;
+  const std::vector<Booklet> booklets = loansInPieces(text, errors);
+  require(errors == result.errors);
+  require(!errors.empty() || booklets == result.booklets);
   std::string again = " FINAL,Start,payments,notes,payment,account,name\n";
-  for (const Booklet& b : result.booklets) {
+  for (const Booklet& b : booklets) {
     require(printable(b.customerName) && printable(b.account) && printable(b.finalPayment));
     require(!b.customerName.empty() && !b.account.empty());
     require(b.paymentCount >= 1 && usableDate(b.startDate) && b.regularPayment > 0);
@@ -136,7 +197,9 @@
                       amountText(b.regularPayment), utf8Of(b.account), utf8Of(b.customerName)});
   }
   const LoanCsv reread = readLoanCsv(again);
-  require(reread.errors.empty() && reread.booklets == result.booklets);
+  require(reread.errors.empty() && reread.booklets == booklets);
+  const LoanCsv marked = readLoanCsv("\xEF\xBB\xBF" + again);
+  require(marked.errors.empty() && marked.booklets == booklets);
 }
 
 }  // namespace
